The relay page fuzz target checks that the CSV and JSON output has one line or object per grid row, but not that each of them is whole. A comma or quote in a device's cell could shift the CSV columns or break a JSON string without being noticed. The target should also fail when a CSV record or JSON object does not carry its full set of columns.

The checks on the two structured formats only count rows today. For CSV, the target counts "\r\n" and expects `rows` + 1. For JSON, it counts "\n  {" and expects `rows`, and it also wants the last character to be a line end. `CheckNoRawControls` adds that no stray control byte gets through. None of this looks inside a record, yet the characters that do harm there are ordinary printable ones: the comma and the double quote in CSV, the double quote and the backslash in JSON. A hostile relay host can put any of them in a cell.

Take a page with one device whose name is `a,b`. If the CSV writer stopped quoting that cell, the output would still hold two "\r\n" and no control byte, so the present lines accept it, although every value after the name has moved one column to the right. Under the new lines the record counts 15 columns instead of 14 and the target traps. Written correctly as `"a,b"`, the comma falls inside quotes and the count stays at 14. Likewise, a name `x"` written into JSON without its backslash leaves the number of objects at one, so it passes now. With the new check, the scan of that single object ends inside a string and traps.

The expected width is `kFieldCount` + 1, which is the thirteen fields of a record plus the Firmware text. `device_list_writers.h` documents exactly this layout for both formats, so I derive the number from `kFieldCount` instead of writing 14. The text table stays out of it: it separates columns with blanks, which cells may contain too, and its Firmware column appears only when some row has a text there.

I prefer two small scanners to comparing the output with the rows that `DeviceListRows` returns. Such a comparison would need a full decoder for both formats, including whatever escapes the writers choose for control characters, and it would tie the target to those choices. Structure is enough to catch a broken quote or separator. In CSV, a doubled quote toggles the quoted state twice, so it needs no special case, and a line end inside quotes is itself a failure. In JSON, a backslash inside a string skips the next character, so `\"` does not close the string and `\\` does not hide the quote after it. Colons count as members only outside strings, so a MAC address with colons does no harm.

With no device rows, the CSV still has its header record, which must have the full width, and the JSON is an empty array without any closing brace to check. Both scans are a single pass over the output, so the cost per input stays linear. The existing counts remain, because the new checks judge each record on its own and say nothing about how many there are. Useful seeds would be cells with a comma, a lone quote, a trailing backslash and a colon.

@@ -1,7 +1,8 @@
 // The relay host's page, as hostile as a host can make it: split into lines, stripped of its
 // table markup, read into records and grid rows, and printed by the command line's three
 // writers. Whatever the page holds, the output carries no raw control character and has one
-// line (table, CSV) or one object (JSON) per grid row.
+// line (table, CSV) or one object (JSON) per grid row. Every CSV record and every JSON object
+// has its full set of columns, whatever the cells hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,45 @@
   }
 }
 
+// The width of a CSV record and of a JSON object: a record's fields, then the Firmware text.
+constexpr std::size_t kListColumns = kFieldCount + 1;
+
+// No cell's comma or quote splits a column or leaves a quoted cell open at the record's end.
+void CheckCsvColumns(const std::string& csv) {
+  bool quoted = false;
+  std::size_t columns = 1;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote toggles twice
+    } else if (c == ',' && !quoted) {
+      ++columns;
+    } else if (c == '\n') {
+      if (quoted || columns != kListColumns) __builtin_trap();
+      columns = 1;
+    }
+  }
+}
+
+// No cell's quote or backslash ends its string early or runs it into the next member.
+void CheckJsonMembers(const std::string& json) {
+  bool quoted = false;
+  std::size_t members = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ':' && !quoted) {
+      ++members;
+    } else if (c == '}' && !quoted) {
+      if (members != kListColumns) __builtin_trap();
+      members = 0;
+    }
+  }
+  if (quoted) __builtin_trap();
+}
+
 std::string Written(OutputFormat format, const DeviceTable& table) {
   std::ostringstream out;
   WriteDeviceList(out, format, table);
@@ -64,9 +104,11 @@
   const std::string csv = Written(OutputFormat::kCsv, table);
   CheckNoRawControls(csv, true);
   if (Count(csv, "\r\n") != static_cast<std::size_t>(rows) + 1) __builtin_trap();
+  CheckCsvColumns(csv);
 
   const std::string json = Written(OutputFormat::kJson, table);
   CheckNoRawControls(json, false);
   if (Count(json, "\n  {") != static_cast<std::size_t>(rows) || json.back() != '\n') __builtin_trap();
+  CheckJsonMembers(json);
   return 0;
 }
